When an end-to-end engine test fails, its fixture still drops the repository and corporate databases and deletes the scratch directory, so the state that explains the failure is gone before anyone can look at it. I want to set VLT_E2E_KEEP in the environment and have a failed test leave its databases and scratch directory in place. It should print where they are and how to remove them. The scratch directory should also say how the fixture started each engine and how each engine it collected ended. Passing tests, and runs without the setting, must clean up as they do today.

TearDown treats a failed test exactly like a passed one. It closes the corporate session, drops the corporate database through `repo_`, and then lets `repo_.reset()` drop the repository. Nothing on that path asks whether the test failed. The rows an engine wrote and the console files it produced are therefore gone by the time the failure message is read, and for an engine that stops halfway those rows are usually the best evidence.

The start and the end of an engine leave little behind either. `startEngine` passes the arguments to `posix_spawn` and remembers only which console file belongs to which pid. `wait` sets `status` only after a normal exit, so an engine killed by signal 11 and one killed by signal 9 both give -1. Somebody looking at a preserved database would still have to work out from the test source which command produced it and how that command ended.

I make this an option, off by default, because every kept test leaves two databases and a directory behind. On a shared or automated machine that would pile up quickly. The name is `VLT_E2E_KEEP`, read through `serverSetting`, which the test support library already offers for `VLT_*` variables. It looks in the environment and in the server env file, so a developer can set it for one run or leave it in that file. An unset variable, an empty value and "0" all mean no.

The option applies only to failed tests. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, including those recorded during SetUp, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. A passing test falls through to the existing cleanup even with the option on. Keeping everything would be simpler to describe, but a full run would then bury the one interesting world among many uninteresting ones.

The awkward part is the repository database, because its owner, `RepoTestDb`, drops it in the destructor and offers no way to switch that off. I could skip `repo_.reset()`, but the fixture's own destructor would then destroy the `unique_ptr` and drop the database anyway. Ownership has to leave the fixture. `keepRepository` therefore moves the pointer into a list that lives until the process ends and is deliberately never destroyed. The list hangs off a static pointer, so a leak checker should still find the objects reachable.

The alternative is to copy the databases somewhere else before dropping them. That needs a dump tool or a table-by-table copy, and the profile in the scratch directory would then name a database that no longer exists. Keeping the originals means the profile, the settings and the recorded commands all still agree with each other, so the same engine command can be run again against the state the failure left.

Holding the `RepoTestDb` object also holds its root session open until the test process exits. If a test fails while that session has an open transaction or a table lock, the lock lasts until then, and uncommitted rows vanish when the session closes. I accept this, because those rows were never visible to other sessions under normal isolation. A process with many failing tests keeps one connection for each, which is tolerable for a debugging option.

A world is kept only when `repo_` is set and ok and `scratch_` is not empty. When SetUp stops before that point there is no complete world to inspect, and the existing cleanup already copes with a null or failed `repo_`. I put the check after `corpSession_.reset()` and before the first drop, so the corporate session is closed in both cases and the early return skips every removal below it.

For the engines, I append to a `commands.sh` file in the scratch directory. Each start writes a comment with the pid and the console path, followed by the command with `VLT_CONFIG_DIR` set in front of it. That variable matters because it tells the engine where to find its profile, and a developer's shell will not have the right value. The file is written only when the option is on, so a test that examines its scratch directory sees no extra file in an ordinary run.

The words need shell quoting, which is different from the SQL quoting this file already has. Take the argument `O'Brien`. SQL doubles the quote and gives `'O''Brien'`, which a shell would read as `OBrien`. `shellWord` gives `'O'\''Brien'`, which the shell reads back as `O'Brien`. An empty argument becomes `''` and stays an argument of its own, and a semicolon as in `A;B;` stays inside the quotes instead of splitting the command.

As an example, suppose a test calls `startEngine({"P", "0"})`, the child gets pid 4711 and it dies from signal 11. Today `wait` returns status -1 with whatever the console holds, the test fails, and the database is dropped. With the option on, `wait` returns exactly the same `EngineRun`, while the file gains a command ending in `'P' '0'` and the line `# pid 4711 ended with signal 11`. Had the engine exited with 3, the line would say `exit status 3` and `status` would be 3, as now.

Some things the record cannot reproduce. When the test supplies a descriptor as standard input, the comment says so, because the bytes sent through it are not known here. Only `VLT_CONFIG_DIR` is written out, so another variable that a test sets for its engine has to be added by hand. An engine that the test never passes to `wait` has no ending line, which is itself a hint, and such an engine may still be running against the kept databases.

The notice goes to standard error and lists both database names, the scratch directory and, if an engine was started, the command file. It then gives the two `drop database` statements and the `rm -r` command, because nothing else will ever remove a kept world. The names contain the process id, so a later run seldom meets them. If the id does come round again, a leftover database could get in the way, which is one more reason to print the cleanup so plainly.

Checking this properly needs a test that fails on purpose in a child process. With the option set, both databases and the directory should survive the child, and `commands.sh` should hold one command for each start. With it unset or "0", all of them should be gone, and a passing test should leave nothing in either case. A quoting check with `O'Brien` and an empty argument is also worthwhile, since a wrong command would mislead more than a missing one.

@@ -6,7 +6,9 @@
  * The definition helpers insert process, node, edge, bind and SQL rows through quoted literals.
  * startEngine spawns the engine with the repository name first, sending its standard output to a
  * numbered file kept per pid. wait reaps the process and reads that file, and the readers flatten
- * query rows into strings.
+ * query rows into strings. TearDown removes all of it again, unless the test failed and
+ * VLT_E2E_KEEP is set: then the databases and the scratch directory stay for inspection, together
+ * with a commands.sh that tells how each engine was started and how it ended.
  */
 #include "e2e_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "banner.h"
@@ -47,6 +50,74 @@
 void run(vlt::test::RootSession& session, const std::string& statement) {
   const std::string error = session.exec(statement);
   ASSERT_EQ(error, "") << statement;
+}
+
+// Whether VLT_E2E_KEEP asks for the world of a failed test to stay; unset, empty and "0" mean no.
+bool keepsFailedWorlds() {
+  static const std::string value = vlt::test::serverSetting("VLT_E2E_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// Wraps s as one word of a POSIX shell, so O'Brien becomes 'O'\''Brien'.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command that starts the program words[0] by hand with the profiles in scratch.
+std::string shellCommand(const std::string& scratch, const std::vector<std::string>& words) {
+  std::string out = "VLT_CONFIG_DIR=";
+  out += shellWord(scratch);
+  for (const auto& w : words) {
+    out += ' ';
+    out += shellWord(w);
+  }
+  return out;
+}
+
+std::string commandsFile(const std::string& scratch) { return scratch + "/commands.sh"; }
+
+// Appends a line to the commands file; does nothing unless failed worlds are kept.
+void record(const std::string& scratch, const std::string& line) {
+  if (!keepsFailedWorlds()) return;
+  std::ofstream out(commandsFile(scratch), std::ios::app);
+  out << line << "\n";
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return numbered("signal ", WTERMSIG(st));
+  return numbered("exit status ", WEXITSTATUS(st));
+}
+
+// Holds the repository until the process ends, because ~RepoTestDb would drop the database. The
+// list is never destroyed, on purpose; its objects stay reachable for leak checkers.
+void keepRepository(std::unique_ptr<vlt::test::RepoTestDb> repo) {
+  static auto* const kept = new std::vector<std::unique_ptr<vlt::test::RepoTestDb>>;
+  kept->push_back(std::move(repo));
+}
+
+// Tells where a kept world is and how to remove it, since nothing else ever will.
+std::string keptNotice(const std::string& repository, const std::string& corporate,
+                       const std::string& scratch) {
+  const std::string commands = commandsFile(scratch);
+  std::string out = "VLT_E2E_KEEP: this failed test leaves behind\n";
+  out += "  repository database " + repository + "\n";
+  out += "  corporate database  " + corporate + "\n";
+  out += "  scratch directory   " + scratch + "\n";
+  // Missing when the test started no engine.
+  if (std::filesystem::exists(commands)) out += "  engine commands     " + commands + "\n";
+  out += "Remove them with\n";
+  out += "  drop database `" + repository + "`; drop database `" + corporate + "`;\n";
+  out += "  rm -r " + shellWord(scratch) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -128,6 +199,13 @@
 
 void EngineE2E::TearDown() {
   corpSession_.reset();
+  // Everything after this block removes the world: both databases and the scratch directory. A
+  // world that SetUp did not bring as far as the scratch directory is never kept.
+  if (HasFailure() && keepsFailedWorlds() && repo_ && repo_->ok() && !scratch_.empty()) {
+    std::cerr << keptNotice(wf_, corp_, scratch_);
+    keepRepository(std::move(repo_));
+    return;
+  }
   // repo_ may be null or not ok when SetUp stopped early; the corporate database is dropped
   // through it before repo_.reset() drops the repository.
   if (repo_ && repo_->ok()) (void)repo_->exec("drop database if exists `" + corp_ + "`");
@@ -225,6 +303,12 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
   consoles_[pid] = out;
+  // full still holds the whole command line, the program first.
+  std::string heading = numbered("# pid ", pid);
+  heading += ", console " + out;
+  if (input >= 0) heading += ", standard input supplied by the test";
+  record(scratch_, heading);
+  record(scratch_, shellCommand(scratch_, full));
   return pid;
 }
 
@@ -233,7 +317,10 @@
   EngineRun r;
   // status keeps its default -1 unless the child exited normally, for example when a signal ended
   // it.
-  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (waitpid(pid, &st, 0) == pid) {
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    record(scratch_, numbered("# pid ", pid) + " ended with " + ending(st));
+  }
   r.console = readFile(consoles_[pid]);
   return r;
 }
